In a stand-alone run, one bad move file spoils the import of the others. If a waiting file can't be read, or an imported one can't be deleted, the files behind it are not tried. Games already saved in that run then get no backup and no refreshed game menu, and the user is told only if the very first file failed. A later file of bad form also wipes out the sign that an earlier one brought a move.

Let the waiting files succeed or fail independently, and report unreadable ones together in one message at the end. A failing game store should still end the run.

`TakeFiles` wraps its whole loop in a single `try`, and that is the cause of most of the trouble. Any exception, whichever file raises it, leaves the loop for good. The flag `opened` then decides whether the user hears of it: a `StoreFailure` is always reported, but any other failure is reported only while no file has been read yet. `ImportPaths` treats a false answer as a reason to return at once, ahead of `BackupDatabase` and `BuildGameMenu`.

Take three waiting files where Cmove1.txt and Cmove3.txt are good and Cmove2.txt can't be read, listed in that order. Today Cmove1.txt is saved and deleted, the read of Cmove2.txt raises, `opened` is already true, and the function answers false without a message. The caller gets two arrivals, Cmove3.txt is never touched, and the game from Cmove1.txt is in neither a fresh backup nor a rebuilt menu. The next run starts with Cmove2.txt, so it shows the error and stops there, and Cmove3.txt stays stuck behind it.

With the new lines the same three files give three arrivals. Cmove1.txt and Cmove3.txt are saved and deleted, the second arrival keeps `ok` false, the backup and the menu follow, and then one "File read error" message carries the cause for Cmove2.txt. Whether a failure is told no longer depends on the order in which the folder happens to list its files.

A failed deletion has the same effect today, and it is easier to overlook. `Remove` runs inside the same `try`, after the file has been taken, so a file that can't be deleted ends the run silently each time it is met. I give the deletion its own `try` and let the run go on. I keep it silent, because the moves are already safe and the file is simply looked at again next time, when it should bring nothing new.

`NewMoveArrived` needs care as well. `ImportText` clears it before each form check, which is right for one file but wrong for a row of them. If Cmove1.txt brings a new move and Cmove2.txt fails the check, the flag ends up false although `PendingGames` still holds the changed game. With the new lines `TakeFiles` notes the flag after each file and sets it at the end to true if any file raised it, so this example ends with true.

I could set the flag from `PendingGames` being non-empty instead, since that list is cleared at the start of the import. But that would rest on the two always being set together inside the saving code, which I would still have to check. Gathering the flag itself keeps the result for a single file exactly as it is, whatever the precise rule for setting it is.

A `StoreFailure` still ends the loop. It means that the games can't be read or written, so the next file would most likely fail in the same way, and trying them all would gain nothing. `TakeFile` therefore answers false only in that case. What changes is the aftermath: games saved by earlier files of the run now get their backup and menu before the failure is reported.

An import that fails and saves nothing should still leave the backup and the menu alone, as it does now. So `ImportPaths` does that work when `isWhole` holds or when at least one arrival has `ok` set. An empty folder yields a whole import with no arrivals, so it goes on making the backup and rebuilding the menu as it does today.

There is one more kind of failure, an exception other than `StoreFailure` raised after the file was read. Today it is silent and stops the run. I keep the silence but no longer let it stop the others: it sets `isWhole` to false, and the file stays in the folder. For a picked file this gives the same outcome as now, with no success message, because `ImportPaths` still returns before those messages when `isWhole` is false.

Reporting inside the loop would be the smallest step, but a folder of ten unreadable files would then put up ten modal dialogs. `ImportTrouble` collects the failures instead, and `ReportReadError` speaks once. Since that message waits for the user, I put it after the backup and the menu, so a dialog nobody answers can't delay them.

The message keeps its title and main text, and `CausesOf` only builds the part passed to `WithCause`. Each cause gets a line of its own by way of "|", with a store failure first because it is what ended the run. I limit the causes of unreadable files to three and count the rest, so four unreadable files with known causes give three causes and then "1 more file can't be read." If two files fail and neither has a known cause, the text is "2 files can't be read."

A lone failure must read as it does today. One unreadable file with a cause yields just that cause, and a cancelled pick, which arrives as an empty path, yields a blank one. That is why `CausesOf` returns an empty text when nothing is known and only one file is untold. The empty-path check moves into `TakeFile`, beside the read that fails.

The polling loop also calls this import, quietly, and it will now tell of an unreadable later file too. It can do so again on the next tick while the file stays unreadable. An unreadable first file already behaves that way, and a lone bad file becomes the first once those ahead of it are deleted, so I prefer one rule for all positions. Remembering which files were already reported would need state that outlives the import, and that is a separate decision.

Tests should cover an unreadable file between two good ones, expecting three arrivals, one message, and both good files gone from the folder. Others should cover a deletion that fails while a later file is still imported, a file of bad form behind one that brings a move with `NewMoveArrived` still true, and a store failure on the second file with the backup made for the first. For the wording, one, two and four unreadable files are enough, together with a cancelled pick whose message carries no cause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/move_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -31,6 +33,18 @@
 /// A file has no sender.
 constexpr const char* unknownName = "Unknown";
 
+/// The most unreadable files of one import whose causes the user is told.
+constexpr std::size_t mostCauses = 3;
+
+/// What went wrong in an import, gathered so that the user hears of it once, at the end.
+struct ImportTrouble {
+  bool isWhole = true;              ///< every file was read and judged
+  bool isStoreLost = false;         ///< the games refused a file, which ended the import
+  std::string storeCause;           ///< why they did; blank where it isn't known
+  std::size_t unreadable = 0;       ///< files that couldn't be read
+  std::vector<std::string> causes;  ///< why, for the first few of them; blank ones are left out
+};
+
 // Counts up from 1 and answers the first name not yet in the data folder, so a gap is filled
 // first: with Cmove2.txt present and Cmove1.txt already imported and deleted, the answer is
 // "Cmove1.txt".
@@ -44,8 +58,8 @@
 /// What was read from one file; tells how it went by `arrival`.
 void ImportText(const std::string& content, bool userPicks, MoveArrival& arrival) {
   const std::string text = ExtractMoveText(content);
-  // Cleared before the check, so a file that fails it leaves the flag false; Save sets it again
-  // for a file that is taken.
+  // Cleared before the check, so that afterwards the flag tells of this file alone; Save sets it
+  // again for a file that is taken. TakeFiles puts the answers of all files together.
   platform::Process().NewMoveArrived = false;
   if (!ValidateMoveText(text, userPicks, &arrival.stage)) return;
   Books books;
@@ -57,7 +71,23 @@
   Keep(books);
 }
 
-void ReportReadError(bool userPicks, const std::string& cause) {
+/// The causes for one message, each in a line of its own; blank where none is known of a lone
+/// failure.
+std::string CausesOf(const ImportTrouble& trouble) {
+  std::string text = trouble.storeCause;
+  const auto addLine = [&text](const std::string& line) {
+    if (!text.empty()) text += "|";
+    text += line;
+  };
+  for (const std::string& cause : trouble.causes) addLine(cause);
+  const std::size_t untold = trouble.unreadable - trouble.causes.size();
+  if (untold == 0 || (text.empty() && untold == 1)) return text;
+  const std::string count = std::to_string(untold) + (text.empty() ? "" : " more");
+  addLine(count + (untold == 1 ? " file" : " files") + " can't be read.");
+  return text;
+}
+
+void ReportReadError(bool userPicks, const ImportTrouble& trouble) {
   platform::ShowMessage(
       platform::MailIcon, "File read error",
       platform::WithCause(
@@ -67,38 +97,65 @@
                                 : "An error occured trying to retrieve the game "
                                   "information.||Please select Retrieve games... from the File "
                                   "menu."),
-          cause),
+          CausesOf(trouble)),
       "OK", {}, false, platform::FailureSound);
 }
 
-/// False where the import has to end, which the user hears of unless it happens to a later file.
-bool TakeFiles(const std::vector<std::string>& paths, bool userPicks,
-               std::vector<MoveArrival>& arrivals) {
-  // Turns true once the first file has been read. From then on a failure other than StoreFailure
-  // ends the import without a message.
-  bool opened = false;
-  try {
-    for (const std::string& path : paths) {
-      MoveArrival& arrival = arrivals.emplace_back();
-      arrival.from = path;
-      const std::string content = platform::TheFiles().Read(path);
-      opened = true;
-      ImportText(content, userPicks, arrival);
-      // A file that was taken or set aside is deleted, but only in a stand-alone run. One that
-      // failed the check or was dropped stays in the folder for a later run.
-      const bool isKept = arrival.ok || !arrival.held.empty();
-      if (isKept && !userPicks) platform::TheFiles().Remove(path);
-    }
-    return true;
-  } catch (const StoreFailure& failure) {
-    ReportReadError(userPicks, FileCause(failure));
+/// Takes one file, from its reading to its deletion. False where the games can't be read or
+/// written, so that no other file can be taken either.
+bool TakeFile(const std::string& path, bool userPicks, MoveArrival& arrival,
+              ImportTrouble& trouble) {
+  std::string content;
+  try {
+    content = platform::TheFiles().Read(path);
   } catch (const std::exception& failure) {
+    trouble.isWhole = false;
+    ++trouble.unreadable;
     // A cancelled pick arrives as an empty path, whose read fails; its report then carries no
     // cause.
-    const bool isPicked = !paths.front().empty();
-    if (!opened) ReportReadError(userPicks, isPicked ? FileCause(failure) : "");
-  }
-  return false;
+    const std::string cause = path.empty() ? "" : FileCause(failure);
+    if (!cause.empty() && trouble.causes.size() < mostCauses) trouble.causes.push_back(cause);
+    return true;
+  }
+  try {
+    ImportText(content, userPicks, arrival);
+  } catch (const StoreFailure& failure) {
+    trouble.isWhole = false;
+    trouble.isStoreLost = true;
+    trouble.storeCause = FileCause(failure);
+    return false;
+  } catch (const std::exception&) {
+    // Any other failure stays silent, and the file stays where it is.
+    trouble.isWhole = false;
+    return true;
+  }
+  // A file that was taken or set aside is deleted, but only in a stand-alone run. One that failed
+  // the check or was dropped stays in the folder for a later run.
+  const bool isKept = arrival.ok || !arrival.held.empty();
+  if (!isKept || userPicks) return true;
+  try {
+    platform::TheFiles().Remove(path);
+  } catch (const std::exception&) {
+    // What it says is safe by now. The next run looks at it again.
+  }
+  return true;
+}
+
+/// Takes the files one by one; only a failure of the games keeps the later ones from their turn.
+ImportTrouble TakeFiles(const std::vector<std::string>& paths, bool userPicks,
+                        std::vector<MoveArrival>& arrivals) {
+  ImportTrouble trouble;
+  bool hasNews = false;
+  for (const std::string& path : paths) {
+    MoveArrival& arrival = arrivals.emplace_back();
+    arrival.from = path;
+    const bool goesOn = TakeFile(path, userPicks, arrival, trouble);
+    // The next file clears the flag, so what this one brought is noted here.
+    hasNews = hasNews || platform::Process().NewMoveArrived;
+    if (!goesOn) break;
+  }
+  platform::Process().NewMoveArrived = hasNews;
+  return trouble;
 }
 
 std::vector<MoveArrival> ImportPaths(const std::vector<std::string>& paths, bool showStatus,
@@ -110,11 +167,18 @@
   platform::Process().PendingGames.clear();
   platform::Process().NewMoveArrived = false;  // no file may come that would say so
   std::vector<MoveArrival> arrivals;
-  // On failure the arrivals so far are answered with no backup and no menu rebuild.
-  if (!TakeFiles(paths, userPicks, arrivals)) return arrivals;
-  store::BackupDatabase();
-  // Rebuilt so that games this import founded or changed appear in the tray's game menu.
-  platform::TheSeams().tray->BuildGameMenu();
+  const ImportTrouble trouble = TakeFiles(paths, userPicks, arrivals);
+  const bool isSaved = std::any_of(arrivals.begin(), arrivals.end(),
+                                   [](const MoveArrival& arrival) { return arrival.ok; });
+  // An import that failed and saved nothing leaves the backup and the menu alone.
+  if (trouble.isWhole || isSaved) {
+    store::BackupDatabase();
+    // Rebuilt so that games this import founded or changed appear in the tray's game menu.
+    platform::TheSeams().tray->BuildGameMenu();
+  }
+  // Only now, since the message waits for the user and the backup shouldn't.
+  if (trouble.isStoreLost || trouble.unreadable > 0) ReportReadError(userPicks, trouble);
+  if (!trouble.isWhole) return arrivals;
   // A picked import has exactly one path, so the front is that file's arrival.
   if (userPicks && arrivals.front().ok) {
     platform::ShowMessage(platform::MailIcon, "Game import",
